Some update check tests expect a request to be held back or refused, but they would still pass if something other than the rule under test were responsible. The case with too many redirects passes even if the site is never reached. The day's wait is only pinned to somewhere between 23 and 25 hours, and a held-back check could quietly renew the stamp. Neither the failure test nor the one-hour test shows that requests resume afterwards. Tighten these tests so that each one fails when its rule is not the cause.

The tests for redirects, the day stamp, failed requests and the one-hour spacing share a weakness. Each contains a case whose expected outcome is that nothing happens: no update, no cache file, no further request. Such an outcome has many possible causes, and the present checks do not separate the intended cause from the others. A test like that can stay green while the rule it is named after is broken.

The redirect test shows this most plainly. Its row with 6 redirects expects `uc::isUpdateAvailable()` and `cache().existsAsFile()` to be false. If the very first request failed, both would be false as well, so the row would pass without a single redirect having been followed. The rows with 1 and 5 redirects do not have this problem, because they expect a document to arrive.

I want that row to show how far the chain was followed. The server already counts requests by path, so I can check that `/versions.json` was asked once more than before the row, and that the last target within the limit was asked once. For 1 redirect that target is `/hop1-0`, for 5 it is `/hop5-4`, and for 6 it is `/hop6-4`. If the site is never reached in the row with 6, today's checks compare false with false and pass. With the counts, `documentRequests()` stays at `before` where `before + 1` is expected, and the row fails.

I deliberately do not check whether `/hop6-5` receives a request. The rule the test cares about is that a document behind a sixth redirect is not accepted, and the two existing expectations already say so. Whether the HTTP layer stops before that request or drops its reply is probably a detail of the layer, and I do not want to pin it. Since the path is now needed both when the chain is built and when it is checked, I build it in one small lambda, so the two uses cannot drift apart.

The stamp table has two gaps. The first is its resolution: the rows nearest to the limit are 23 hours, which must hold the request back, and 25 hours, which must let it through. Any interval between those two satisfies the table, although the header sets `requestIntervalMs` to 86400000, which is exactly 24 hours. I add one row a minute short of a day and one a minute past it. Suppose the interval were 23.5 hours: the present table passes, whereas a stamp 86,340,000 ms old would then send a request where the new row expects none.

A one-minute margin is a compromise. The loop reads `now` immediately before it writes the stamp, so for the row just under a day the check only has to start within a minute of that reading, which even a loaded machine manages. Going down to a few milliseconds would make the row depend on scheduling, and I gain nothing from that precision. The running total in the comment above the loop has to follow the table and becomes 0, 0, 0, 1, 2, 3, 4.

The second gap is what happens to the stamp itself. The loop writes a fresh stamp for every row and then looks only at the request count. If a held-back check renewed the stamp, no row would notice, yet for someone who opens an editor every day the wait would start over each time and the next request might never come. So in rows without a request I compare the file with the exact text that was written, and that text must still be there.

In rows with a request, the stamp must hold the time of that request. A lower bound alone is not enough here, because the row from the future writes a stamp 48 hours ahead, and an untouched file would already satisfy `stamped >= now`. I therefore check an upper bound too, against the clock read after the request. I also assert that writing the stamp succeeds, since a row with a failed write would run against whatever the previous row left behind.

The failure test ends with a new process that makes no request and leaves `oldCache` in place. That is right for the day after a failure, but the same result would appear if a failed request stopped the check for good. I continue the test with a stamp 25 hours old and one more process. The site must then be asked exactly once more, and the cache must hold `newer` with CR LF line ends. The published URL must be the one from the new document, and the stamp must be renewed.

This continuation works for every kind of failure, including the unreachable site, because the step before it already points the settings at `server.root()` and makes the server answer with `newer`. It belongs in the same parameterised test and not in a separate one, because what matters is recovery after that particular failure, with the files that failure left behind.

The one-hour test deletes the stamp after each editor and expects a total of one request. The result of `deleteFile()` is ignored, so if the file survived, the day stamp would hold the later requests back and the test would credit the hour. I assert the deletion. I also check that a stamp exists only after the first editor, because later checks send nothing and so have no request time to record. Afterwards I restart the process with no stamp present and expect a second request, which shows that what held the others back was the process's own memory.

None of this touches the update check itself, and every existing expectation stays as it is. The new ones rest on what the other checks and the header already promise: one request per allowed check, a stamp holding the request time, and a cache written with CR LF. The messages keep the row's description, so a failure in a table still names its case. The extra cost is a few requests to the local server, and no new case waits for a timeout.

@@ -415,16 +415,18 @@
     struct Case { int redirects; bool shown; };
     for (const Case c : { Case { 1, true }, Case { 5, true }, Case { 6, false } })
     {
+        // The number of redirects is part of the path, so a chain cannot run into replies left on
+        // the server by the row before. With 5 redirects the chain is /versions.json, /hop5-0 and
+        // so on to /hop5-4, which serves the document.
+        const auto hop = [&c] (int index) { return "/hop" + juce::String (c.redirects) + "-" + juce::String (index); };
+        const int before = documentRequests();
         restartProcess();
         cache().deleteFile();
         stamp().deleteFile();
         juce::String from = "/versions.json";
         for (int i = 0; i < c.redirects; ++i)
         {
-            // The number of redirects is part of the path, so a chain cannot run into replies left
-            // on the server by the row before. With 5 redirects the chain is /versions.json,
-            // /hop5-0 and so on to /hop5-4, which serves the document.
-            const juce::String to = "/hop" + juce::String (c.redirects) + "-" + juce::String (i);
+            const juce::String to = hop (i);
             // The fields are status, body, redirect target and whether the server holds the
             // request open. substring (1) drops the slash that root() already ends with.
             server.setResponse (from, { 302, {}, server.root() + to.substring (1), false });
@@ -435,6 +437,12 @@
         openEditorAndWait();
         EXPECT_EQ (uc::isUpdateAvailable(), c.shown) << c.redirects << " redirects";
         EXPECT_EQ (cache().existsAsFile(), c.shown) << c.redirects << " redirects";
+
+        // The site was asked once and the chain followed as far as the limit allows, so the missing
+        // update in the last row is due to the sixth redirect and not to an earlier failure.
+        EXPECT_EQ (documentRequests(), before + 1) << c.redirects << " redirects";
+        const int lastWithinLimit = juce::jmin (c.redirects, 5) - 1;
+        EXPECT_EQ (server.requestCount (hop (lastWithinLimit)), 1) << c.redirects << " redirects";
     }
 }
 
@@ -519,6 +527,18 @@
     openEditorAndWait();
     EXPECT_EQ (documentRequests(), requests);
     EXPECT_EQ (cache().loadFileAsString(), oldCache);
+
+    // Once the day is over, the site is asked again and its answer replaces the old cache. Without
+    // this part, the two checks above would also pass if a failure ended the requests for good.
+    restartProcess();
+    constexpr juce::int64 hour = 3600000;
+    const auto nextDay = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (stamp().replaceWithText (juce::String (nextDay - 25 * hour)));
+    openEditorAndWait();
+    EXPECT_EQ (documentRequests(), requests + 1);
+    EXPECT_EQ (cache().loadFileAsString(), newer.replace ("\n", "\r\n"));
+    EXPECT_EQ (uc::updateUrl(), server.root() + "new");
+    EXPECT_GE (stamp().loadFileAsString().getLargeIntValue(), nextDay);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFailures, UpdateRequestFailure,
@@ -528,19 +548,23 @@
 TEST_F (UpdateCheckTest, StampDecidesWhetherADayHasPassed)
 {
     constexpr juce::int64 hour = 3600000;
+    constexpr juce::int64 minute = 60000;
     struct Case { juce::int64 offsetMs; bool requests; const char* what; };
     // If only the elapsed time counted, a stamp 48 hours ahead would block requests for 72 hours,
-    // so a future stamp is treated as expired. A zero stamp allows a request too.
+    // so a future stamp is treated as expired. A zero stamp allows a request too. The two rows
+    // around 24 hours leave a minute of room for a slow machine.
     const Case cases[] {
         { -2 * hour, false, "two hours ago" },
         { -23 * hour, false, "23 hours ago" },
+        { -24 * hour + minute, false, "a minute less than a day ago" },
+        { -24 * hour - minute, true, "a minute more than a day ago" },
         { -25 * hour, true, "25 hours ago" },
         { 48 * hour, true, "from the future" },
         { 0, true, "zero stamp" },
     };
     server.setJson ("/versions.json", versionsDocument ("1.3.0", server.root()));
     // The server's count runs on through the table, so the expected number is a running total: 0,
-    // 0, 1, 2, 3.
+    // 0, 0, 1, 2, 3, 4.
     int expectedRequests = 0;
     for (const auto& c : cases)
     {
@@ -549,10 +573,25 @@
         restartProcess();
         const auto now = juce::Time::currentTimeMillis();
         // An offset of 0 means a stamp reading "0", not one written just now.
-        stamp().replaceWithText (c.offsetMs == 0 ? juce::String ("0") : juce::String (now + c.offsetMs));
+        const auto written = c.offsetMs == 0 ? juce::String ("0") : juce::String (now + c.offsetMs);
+        ASSERT_TRUE (stamp().replaceWithText (written)) << c.what;
         openEditorAndWait();
         expectedRequests += c.requests ? 1 : 0;
         EXPECT_EQ (documentRequests(), expectedRequests) << c.what;
+
+        // A request renews the stamp. A check that is held back must leave it alone, or an editor
+        // opened every day would put the next request off again and again.
+        const auto found = stamp().loadFileAsString();
+        if (c.requests)
+        {
+            // The upper bound matters for the future stamp, which lies above `now` as written.
+            EXPECT_GE (found.getLargeIntValue(), now) << c.what;
+            EXPECT_LE (found.getLargeIntValue(), juce::Time::currentTimeMillis()) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (found, written) << c.what;
+        }
     }
 }
 
@@ -562,10 +601,19 @@
     for (int editor = 0; editor < 4; ++editor)
     {
         openEditorAndWait();
-        // Even without the day stamp, the process itself waits an hour.
-        stamp().deleteFile();
+        // Only the first editor sends a request, so only that one leaves a stamp.
+        EXPECT_EQ (stamp().existsAsFile(), editor == 0) << "editor " << editor;
+        // Even without the day stamp, the process itself waits an hour. A stamp that stayed would
+        // hold the next request back in its place.
+        ASSERT_TRUE (stamp().deleteFile());
     }
     EXPECT_EQ (server.requestCount(), 1);
+
+    // A new process knows nothing of that hour and finds no stamp, so it asks at once. This shows
+    // that the process's own wait held the other editors back.
+    restartProcess();
+    openEditorAndWait();
+    EXPECT_EQ (server.requestCount(), 2);
 }
 
 TEST_F (UpdateCheckTest, UrlOutsideTheSiteIsReplacedByTheRoot)
